The scene takes its dots per inch from the screen when its item enters a window, and the item does not pick up what happens to that screen afterwards. If the user drags the window to a monitor of another density, the chart is still sized for the first one, so the scale shown no longer matches what is measured on the glass. Once the item has been placed in a window, the scene should follow the screen that window is on, including a new physical density reported by the screen itself. The item should also redraw when its device pixel ratio changes.

At present the density reaches the scene from a single place in this item: the `ItemSceneChange` branch of `itemChange`, which reads `value.window->screen()` and passes `physicalDotsPerInch()` to `setDotsPerInch`. That branch runs when the item enters a window. A `QWindow` can change its screen later without the item changing its window, so no `ItemSceneChange` arrives and the scene keeps the old number. The same happens when the `QScreen` stays but its physical density changes, for instance after a display mode change.

The error is easy to put in numbers. Say the item enters a window on a 96 dpi screen, with a scale of 1:50000. One nautical mile is 1852 m, which is about 37 mm on the glass and therefore about 140 pixels. The window then moves to a 192 dpi screen. Under the present lines the scene still holds 96, so the mile still takes about 140 pixels, which is now about 18.5 mm, and the chart is really shown at 1:100000 while it claims 1:50000. With the new lines `screenChanged` delivers the second screen, the scene receives 192, and the mile takes about 280 pixels, or 37 mm again.

Qt already offers the signals I need: `QWindow::screenChanged` and `QScreen::physicalDotsPerInchChanged`. The work lies in managing the connections, because an item can leave one window for another and a window can leave one screen for another. If I simply connected inside `itemChange`, an item moved back and forth would collect connections, and a window it had left could still push its screen's density into the scene. So each connection has to be dropped before the next is made, which means its handle has to be kept somewhere.

I keep the two handles in a small helper, `ScreenFollower`, local to this source file and owned by the item as a `QObject` child. Extra members on the item would also work, but they would change the class declaration for something no other code needs. The helper listens to the item's `windowChanged`, which Qt 5 emits from the base `itemChange`. The density therefore still reaches the scene before `syncGeometry` runs in the override, the same order as today. The read in `itemChange` then becomes redundant, and I take it out so that one place decides the density.

Destruction needs some care. The base destructor takes the item out of its window and can emit `windowChanged` with a null window after the item's own members are gone. The helper is still alive then, since `QObject` deletes children last. With a null window `followWindow` only disconnects, and `followScreen` returns before it touches the item, so the released scene pointer is never used. The null path also covers an item that is merely taken out of its window: the scene keeps the last density, as it does now.

After setting the density I call `update()` on the item directly. `setDotsPerInch` probably asks for a redraw itself, but I would rather not depend on that, and two requests before the same frame cost nothing noticeable. On entering a window the item is due to be drawn anyway.

The device pixel ratio is a separate quantity: it can change while the physical density stays put, for example when the user switches the display scaling from 1 to 2. Qt reports it to the item as `ItemDevicePixelRatioHasChanged`, which the present override passes to the base class and otherwise ignores. The node tree probably paints its pictures at the window's ratio, so without a content update they would stay at the old resolution until something else changed. An `update()` in that case is enough.

An item constructed with a parent already inside a window is unchanged: that window arrives during the base constructor, before either the override or the new connection can see it. A test should place the item in a window, emit `screenChanged` or move the window between two screens of different density, and check `getDotsPerMeter()`. It should also move the item to a second window and confirm that the first one no longer affects the scene.

@@ -1,5 +1,6 @@
 #include "SceneFBO.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QQuickWindow>
@@ -15,6 +16,53 @@
 #include "SceneItemLink.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the item's scene the dots per inch of the screen its window is on, also when the window
+// moves to another screen or the screen reports a new density. A child of the item.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(SceneFBO* item)
+        : QObject(item)
+        , m_item(item)
+    {
+    }
+
+    // Null when the item left its window (also from the item's base destructor, when its scene
+    // is gone already): the scene keeps the last density.
+    void followWindow(QQuickWindow* view)
+    {
+        disconnect(m_screenChanged);
+        followScreen(view != nullptr ? view->screen() : nullptr);
+        if (view != nullptr) {
+            m_screenChanged = connect(view, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        }
+    }
+
+private:
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_densityChanged);
+        if (screen == nullptr) {
+            return;
+        }
+        m_densityChanged = connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this](qreal dpi) { setDensity(dpi); });
+        setDensity(screen->physicalDotsPerInch());
+    }
+
+    void setDensity(qreal dpi)
+    {
+        m_item->sdkScene()->setDotsPerInch(dpi);
+        m_item->update();
+    }
+
+    SceneFBO* const m_item;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_densityChanged;
+};
+
+} // namespace
 
 SceneFBO::SceneFBO(QQuickItem* parent)
     : QQuickFramebufferObject(parent)
@@ -49,6 +97,7 @@
             item->post([this] { emitViewSignals(); });
         }
     });
+    connect(this, &QQuickItem::windowChanged, new ScreenFollower(this), &ScreenFollower::followWindow);
     connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
         m_scene->setName(name);
         // The scene's starting view for this name is no change of the user's: reporting it
@@ -198,10 +247,10 @@
 {
     QQuickFramebufferObject::itemChange(change, value);
     if (change == ItemSceneChange && value.window) {
-        if (QScreen* screen = value.window->screen()) {
-            m_scene->setDotsPerInch(screen->physicalDotsPerInch());
-        }
         syncGeometry();
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // The pictures are painted in device pixels: the old ones no longer fit.
+        update();
     }
 }
 
